The demonstration ribbon is checked unevenly across its two languages and its choices. The test of the opening page runs in English and names the first two pages, so neither the third page nor a Czech window is tried there. The customize menu test runs in Czech and chooses the second item; choosing the first, or leaving with Escape, is not tried. Please have both behaviours checked in English and Czech, with each of the three pages opened, each menu item chosen from the keyboard, and Escape choosing nothing. The existing English picture names should stay as they are.

The opening-page test builds a window from `ribbon_demo::kEnglish` with an `ActivePage` line in its text form, and its loop goes over `{1, 2}`. Its inner loop does look at three pages, so the third page is known to exist, but it is only ever checked as a page that must be hidden. Nothing in this test asks for it to be the one shown.

The customize menu test has the opposite bias. It builds its window from `ribbon_demo::kCzech`, offers two items, presses Down twice and then Return, and expects `u"&Další příkazy..."`. That is a single path through the menu, and it ends on the last item.

Ending on the last item makes the check weaker than it looks. A menu whose first Down jumped straight to the last item, and whose second Down stayed there, would still give the expected caption. The comment in the test says that the first Down selects the first item, yet no expectation depends on that claim.

Escape is also missing from the menu test. A person who opens a menu by mistake leaves it that way, and the important result is that no handler runs. The same test setup can pin this down, because the handlers store the chosen caption in a `String` that starts empty.

Both gaps come from a fixed language and a fixed choice inside each test body, so I want the language to be an input. `TLanguage` and `kLanguages` already pair a name with the ribbon's texts, which makes that table the natural place for anything else that differs by language. I give it the two menu captions: the Czech pair moves there unchanged, and an English pair stands beside it.

Picture names need some care. The opening-page test writes `ribbon-demo-opens-on-page-1.png` and the same name with 2, with no language in either. If the Czech run used the same names, it would overwrite the English pictures. Putting the language into both would rename files that someone may compare by name, so the table carries a `PictureSuffix` that is empty for English and `-cs` for Czech. Page 2 therefore still gives `ribbon-demo-opens-on-page-2.png` in English, and gives `ribbon-demo-opens-on-page-2-cs.png` in Czech.

For the opening page I turn the present body into a helper that takes a `TLanguage`, and the test calls it once per language. Wrapping the body in another loop would also work, but it would nest three loops deep, with the window, the named page and the inspected page all in one test. Parameterised tests are another option, but they would change the test's name, which a filter may rely on. With a helper, `TheWindowOpensOnThePageItsTextNames` keeps its name.

The helper goes over pages 1, 2 and 3. For `named` equal to 3 the text form says `ActivePage = Page3`, `ActivePageIndex()` must be 2, and the first two pages must be hidden. The loop over `{1, 2}` never produces this case. The trace now carries the language as well as the number, so a failure says which window it came from.

I also compare the active page's caption with `l.Texts->Pages[named - 1]`. The index only says where the open page stands in the tab order, while the caption says that the page there is the one a reader of that language would expect. It also gives the Czech run something of its own to check, since the index and visibility checks alone would be identical in both languages. The array is probably in page order for all three entries.

The menu test becomes a helper too, which takes the language, the number of Down presses and the last key. It returns the stored caption, so each expectation is one readable line. In both languages, one Down and Return must give the first caption, which for Czech is `u"&Zobrazit pod pásem karet"`. Two Downs and Return must give the second, which for Czech is the same `u"&Další příkazy..."` as today.

I open a new window for every menu case instead of clicking the same button repeatedly. A drop-down button may treat a click soon after its menu closes in its own way, and that is not what these checks are about. It also means that no stored caption can carry over from one case to the next.

The Escape case needs a safeguard. An empty result is also what comes back if the menu never opens, so the check could pass for the wrong reason. The helper therefore counts how often the key sequence runs inside the open menu and expects exactly 1. It also expects `ActiveMenuWindow()` to be null afterwards, so a menu that stays on screen is a failure whichever key ends it.

I run Escape both with no Down and with one Down. With no Down, nothing is selected yet, which is the plain mistaken click. With one Down, the first item is selected, and this is the more telling case: a menu that treated closing as choosing the selected item would return the first caption instead of an empty `String`. The expected value is `String()`, the state in which `chosen` begins.

The lifetimes stay as they are in the present test. The form owns the menu, and the item handlers hold a reference to `chosen`, which is local to the helper. The handler should have run by the time `ProcessMessages` returns, because a popup menu clicks the chosen item once its windows are gone and returns after that. The helper then hands back the value and its window goes away with it. The ampersand stays in the expected text, because the handler stores the caption exactly as the table writes it.

@@ -1,7 +1,8 @@
 // The demonstration ribbon driven as a person would: quick access buttons
 // clicked, the window narrowed until they overflow, the overflow window and
 // the customize menu used, and the application icon clicked; rendered to PNG
-// at three widths in English and Czech.
+// at three widths in English and Czech. The page the window opens on and the
+// customize menu are checked in both languages too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,9 +27,16 @@
 // Texts points at the header's constants, so the table owns nothing.
 struct TLanguage {
   const char* Name;
+  // Keeps the pictures apart where the English one has no language in its name.
+  const char* PictureSuffix;
   const ribbon_demo::TDemoTexts* Texts;
+  // The customize menu's items from top to bottom, their access keys marked.
+  const char16_t* MenuCaptions[2];
 };
-const TLanguage kLanguages[] = {{"en", &ribbon_demo::kEnglish}, {"cs", &ribbon_demo::kCzech}};
+const TLanguage kLanguages[] = {
+    {"en", "", &ribbon_demo::kEnglish, {u"&Show Below the Ribbon", u"&More Commands..."}},
+    {"cs", "-cs", &ribbon_demo::kCzech, {u"&Zobrazit pod pásem karet", u"&Další příkazy..."}},
+};
 
 // One window per language goes through the widths from wide to narrow, so each count is reached by
 // shrinking the same bar further. At 316 px two of the four quick buttons are hidden, at 286 px
@@ -65,13 +73,16 @@
 
 // The window opens on the page its text names, its toolbars shown and the
 // other pages hidden, with nothing chosen after reading.
-TEST(RibbonDemo, TheWindowOpensOnThePageItsTextNames) {
-  for (int named : {1, 2}) {
-    SCOPED_TRACE(named);
+void ExpectEachNamedPageOpens(const TLanguage& l) {
+  for (int named : {1, 2, 3}) {
+    SCOPED_TRACE(std::string(l.Name) + " " + std::to_string(named));
     // An ActivePage line given here keeps DemoFormText from adding its own for Page1. Object names
     // count from one and ActivePageIndex from zero, so Page2 is index 1.
-    TRibbonDemo demo(ribbon_demo::kEnglish, "    ActivePage = Page" + std::to_string(named) + "\n");
+    TRibbonDemo demo(*l.Texts, "    ActivePage = Page" + std::to_string(named) + "\n");
     EXPECT_EQ(demo.Ribbon->ActivePageIndex(), named - 1);
+    // The index gives only the place in the tab order; the caption tells that the page standing
+    // there is the one this language's reader expects.
+    EXPECT_EQ(demo.Ribbon->ActivePage()->Caption(), Utf8ToString(l.Texts->Pages[named - 1]));
     for (int p = 1; p <= 3; ++p) {
       // Find casts without a check, so the type asked for must be the class that the text form
       // gives this name.
@@ -79,9 +90,13 @@
       EXPECT_EQ(page->Visible(), p == named) << p;
       EXPECT_EQ(demo.Find<TVadToolBar>("Page" + std::to_string(p) + "Bar")->Showing(), p == named) << p;
     }
-    const std::string file = "ribbon-demo-opens-on-page-" + std::to_string(named) + ".png";
+    const std::string file = "ribbon-demo-opens-on-page-" + std::to_string(named) + l.PictureSuffix + ".png";
     toolbar_tests::RenderToPicture(*demo.Form, file.c_str());
   }
+}
+
+TEST(RibbonDemo, TheWindowOpensOnThePageItsTextNames) {
+  for (const TLanguage& l : kLanguages) ExpectEachNamedPageOpens(l);
 }
 
 // The screenshots of docs/pictures/: at every width each tab's caption is whole, the
@@ -153,12 +168,14 @@
   }
 }
 
-TEST(RibbonDemo, TheCustomizeMenuIsChosenFromWithTheKeyboard) {
-  TRibbonDemo demo(ribbon_demo::kCzech);
+// Opens the customize menu of a new window, presses Down as often as asked and then the last key.
+// Returns the caption of the item whose handler ran, empty when none did.
+String ChooseFromCustomizeMenu(const TLanguage& l, int downs, WORD lastKey) {
+  TRibbonDemo demo(*l.Texts);
   // The form owns the menu and the menu owns its items, so the test deletes neither.
   auto* menu = new TPopupMenu(demo.Form.get());
   String chosen;
-  for (const char16_t* caption : {u"&Zobrazit pod pásem karet", u"&Další příkazy..."}) {
+  for (const char16_t* caption : l.MenuCaptions) {
     auto* item = new TMenuItem(menu);
     item->SetCaption(caption);
     item->OnClick = [&chosen, caption](TPersistent*) { chosen = caption; };
@@ -166,19 +183,41 @@
   }
   demo.Qat->SetDropDownPopupMenu(menu);
   // Set up before the click, because an open menu runs its own message loop and the keys must
-  // arrive while it does. The first Down selects the first item, the second Down the second, and
-  // Return chooses it.
+  // arrive while it does. The first Down selects the first item, the second Down the second.
+  int menus = 0;
   WhileModal([] { return ActiveMenuWindow() != nullptr; },
-             [] {
-               InputKey(VK_DOWN);
-               InputKey(VK_DOWN);
-               InputKey(VK_RETURN);
+             [&menus, downs, lastKey] {
+               ++menus;
+               for (int i = 0; i < downs; ++i) InputKey(VK_DOWN);
+               InputKey(lastKey);
              });
   InputClick(*demo.Qat->CustomizeButton(), TPoint(5, 10));
   Application->ProcessMessages();
-  // The handler stores the caption as written in the list, so the ampersand belongs to the
-  // expected text.
-  EXPECT_EQ(chosen, u"&Další příkazy...");
+  // A menu that never opened would also leave nothing chosen, so the opening is counted.
+  EXPECT_EQ(menus, 1);
+  EXPECT_EQ(ActiveMenuWindow(), nullptr);
+  return chosen;
+}
+
+TEST(RibbonDemo, TheCustomizeMenuIsChosenFromWithTheKeyboard) {
+  for (const TLanguage& l : kLanguages) {
+    SCOPED_TRACE(l.Name);
+    // The handler stores the caption as written in the table, so the ampersand belongs to the
+    // expected text.
+    EXPECT_EQ(ChooseFromCustomizeMenu(l, 1, VK_RETURN), String(l.MenuCaptions[0]));
+    EXPECT_EQ(ChooseFromCustomizeMenu(l, 2, VK_RETURN), String(l.MenuCaptions[1]));
+  }
+}
+
+TEST(RibbonDemo, EscapeLeavesTheCustomizeMenuWithNothingChosen) {
+  for (const TLanguage& l : kLanguages) {
+    // Without a Down no item is selected when Escape comes; with one, the first item is, and
+    // closing the menu must not choose it.
+    for (int downs : {0, 1}) {
+      SCOPED_TRACE(std::string(l.Name) + " " + std::to_string(downs));
+      EXPECT_EQ(ChooseFromCustomizeMenu(l, downs, VK_ESCAPE), String());
+    }
+  }
 }
 
 TEST(RibbonDemo, TwoQuickClicksOnTheApplicationIconCloseTheWindowUnlessItRefuses) {
